Administrators can only see the user list in one fixed order, so finding the disabled accounts, the supervisors or the latest changes in a long list means reading every row. Clicking a column header should sort the list by that column: roles by rank, states with enabled before disabled, and changes newest first on the first click. A second click reverses the order. The list still opens ordered by name.

When rows move, the highlighted user must stay highlighted and the typed fields must stay untouched. The enable/disable button must say what it will do to the user currently named, which it doesn't reliably do today.

The window shows the accounts in the order in which `_directory.list()` returns them, which is by name. `showUsers` assigns that list to `_shown` and sizes the table to match. Nothing in the header setup reacts to a click on a label, because the code only hides the vertical header and stretches the last section. An administrator who wants the disabled accounts together has to read the state column from top to bottom.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it doesn't fit this window. That would move the cells by their text while `_shown` stayed in its old order, and `rowChosen` looks up the account in `_shown` by row. After such a sort, a click on one user could copy another user's name into the fields. It would also sort roles and states by their translated words, so the result would depend on the language. I therefore sort the accounts themselves and fill the table from the sorted list, so row and account always agree.

I need somewhere to keep the chosen column and direction, and the header view already does this with its sort indicator. `showUsers` can ask `sortIndicatorSection` and `sortIndicatorOrder` each time it fills the table, so the order also survives adding a user or setting a role. No separate state can drift away from the arrow that the user sees.

The indicator is set to the name column, ascending, before the signal is connected. A fresh `QHeaderView` has a descending indicator, so leaving out this step would open the list upside down. Connecting afterwards matters too: otherwise setting the initial indicator would run `showUsers` while the constructor is still building the widgets that it uses.

For the name column I don't compare names at all. The directory already orders by name, and the database's idea of alphabetical order may differ from `QString` comparison for umlauts or mixed case. Keeping the list as it arrives for ascending order, and reversing it for descending order, leaves one definition of name order. For the other columns, `std::stable_sort` keeps users with equal values in name order in both directions, because the descending case swaps the comparator's arguments and doesn't reverse the result.

Roles compare by their enum value, which runs from technician through supervisor to administrator. States compare enabled before disabled. The time of the last change is stored as UTC text such as "2026-12-14T10:00:00.000Z", so a plain string comparison gives chronological order. For that column the newest entries are what one usually looks for, so its header item carries `Qt::InitialSortOrderRole` with a descending value. That item is missing if the header text has fewer than four parts, so the code checks the pointer first.

Take three users: anna, an enabled technician changed in March; bert, a disabled administrator changed in January; and carl, an enabled technician changed in February. Today the rows are anna, bert, carl whatever one clicks. With the new code, one click on the role column gives anna, carl, bert, and a second click gives bert, anna, carl. Two clicks on the state column also give bert, anna, carl. One click on the last-change column gives anna, carl, bert.

Moving rows raises a question about the selection, because Qt keeps it by position and not by content. If bert is selected in row 1 and the role sort puts carl there, the highlight would land on carl while the fields still say bert. So `showUsers` remembers the selected account's name before replacing `_shown` and selects that account's new row after filling the table. If the account is no longer in the list, the selection is cleared.

Reselecting would normally emit `itemSelectionChanged` and run `rowChosen`, which copies the stored name and role into the fields. That is wrong for a sort: an administrator may have picked a new role in the combo and not yet applied it. A `QSignalBlocker` on the table stops the signal for the length of `showUsers`. The view still repaints, since the selection model is a separate object. In `change`, the typed name is selected after `showUsers` has returned, so choosing a different user there still runs `rowChosen` as before.

The enable/disable button has a related fault that exists already. After the constructor gives it its initial text, that text is set only in `rowChosen`, from the selected account, whereas `toggleDisabled` decides by the name in `nameEdit`. Select the disabled bert and the button offers to enable; type carl over the name and it still offers to enable, yet pressing it disables carl. The opposite case occurs after a press: if anna's row is already selected, `selectRow` on the same row changes no selection, so no signal arrives and the button keeps its old text although anna is now disabled.

Both cases go away if the text and the action share one decision. `wouldDisable` answers for a name, `toggleDisabled` uses it for the step, and `labelToggle` uses it for the text. The text is refreshed whenever `nameEdit` changes and at the end of each `showUsers`, which are the two moments when the answer can change. An unknown name still counts as enabled, so the step still tries to disable it and the directory still decides whether the user exists. `rowChosen` no longer needs to word the button itself, because setting the name does it.

A header click reads the list again instead of reordering the rows in memory. This costs one query, but it supplies the directory's name order as the base for each sort and shows current data. The query can fail with a database error, and the click is not made through `change`, so the handler catches `Exception` and puts its message into `messageLabel`. In that case `_shown` and the rows stay as they were, because `list()` throws before anything is assigned. On success the message is left alone, so a sort doesn't wipe out the result of the last action.

Calling `change` with an empty step from the header click would have been shorter, but it selects whichever user the typed name matches. Someone who has typed an existing name with a different role, without choosing its row, would lose that role through a mere sort. Calling `showUsers` directly avoids this. In `change` itself, the search for the typed name now goes through `rowOf`, and the comment there has to say that an earlier selection stays when no row matches, because `showUsers` now follows the selected user.

Tests should set the header's sort indicator and check the names in the first column, with the three users above, for each column and both directions. One should select bert, change the role combo, sort, and check that bert's new row is selected and that the combo keeps its value. Others should check the button's text after typing another name over a disabled user and after pressing the button twice on a selected row. A last one should check that a newly opened window lists the users in the directory's order.

@@ -11,13 +11,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order of the role combo's entries; each entry's data is the role's integer value.
 const UserRole kRoles[] = {UserRole::Technician, UserRole::Supervisor, UserRole::Administrator};
+
+// The table's columns, in the order of the header labels.
+enum Column { NameColumn, RoleColumn, StateColumn, ChangedColumn };
+
+// Whether `a` belongs before `b` when the list is sorted upwards by `column`. Roles go by rank and
+// states by enabled before disabled, not by their words, which differ from language to language.
+bool sortsBefore(const UserAccount &a, const UserAccount &b, int column) {
+    switch (column) {
+    case RoleColumn:
+        return a.role < b.role;
+    case StateColumn:
+        return !a.disabled && b.disabled;
+    case ChangedColumn:
+        // The stored UTC text sorts like the time it names.
+        return a.changedAt < b.changedAt;
+    default:
+        return false;
+    }
+}
+
+// Sorts `accounts`, which come from the directory ordered by name. Users alike in `column` stay
+// ordered by name in both directions.
+void sortUsers(QVector<UserAccount> &accounts, int column, Qt::SortOrder order) {
+    const bool down = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        // The directory's own order is used, as the database may compare names differently.
+        if (down)
+            std::reverse(accounts.begin(), accounts.end());
+        return;
+    }
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [down, column](const UserAccount &a, const UserAccount &b) {
+                         return down ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+                     });
+}
+
+// The row of the user called `name`, or -1.
+int rowOf(const QVector<UserAccount> &accounts, const QString &name) {
+    for (int row = 0; row < accounts.size(); ++row)
+        if (accounts[row].name == name)
+            return row;
+    return -1;
+}
+
+// Whether the disable button disables the user called `name`; it enables one who is disabled. A
+// name not in the list is treated as enabled, so the step tries to disable it and the directory
+// decides whether the user exists.
+bool wouldDisable(const QVector<UserAccount> &accounts, const QString &name) {
+    const int row = rowOf(accounts, name);
+    return row < 0 || !accounts[row].disabled;
+}
+
+// Makes the disable button say what it does to the user called `name`.
+void labelToggle(QPushButton *button, const UsersWindow::Texts &texts,
+                 const QVector<UserAccount> &accounts, const QString &name) {
+    button->setText(texts(wouldDisable(accounts, name) ? QStringLiteral("strUSERS_DISABLE")
+                                                       : QStringLiteral("strUSERS_ENABLE")));
+}
 
 } // namespace
 
@@ -37,6 +98,22 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header label sorts by that column; `showUsers` takes the column and direction
+    // from the sort indicator. The table's own sorting stays off, because it would move the cells
+    // without `_shown`.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the time of the last change puts the newest on top.
+    if (QTableWidgetItem *changed = table->horizontalHeaderItem(ChangedColumn))
+        changed->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        try {
+            showUsers();
+        } catch (const Exception &failed) {
+            messageLabel->setText(failed.message());
+        }
+    });
     // Choosing a row copies its name and role into the fields below.
     connect(table, &QTableWidget::itemSelectionChanged, this, &UsersWindow::rowChosen);
 
@@ -65,6 +142,9 @@
     connect(passwordButton, &QPushButton::clicked, this, &UsersWindow::setPassword);
     connect(roleButton, &QPushButton::clicked, this, &UsersWindow::setRole);
     connect(disableButton, &QPushButton::clicked, this, &UsersWindow::toggleDisabled);
+    // The button acts on the name in the field, so its text follows that name.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this](const QString &name) { labelToggle(disableButton, _texts, _shown, name); });
     auto *actions = new QHBoxLayout;
     for (QPushButton *button : {addButton, passwordButton, roleButton, disableButton}) {
         // Turning auto default off keeps Enter in a field from pressing one of these buttons as
@@ -105,9 +185,18 @@
 }
 
 void UsersWindow::showUsers() {
+    QVector<UserAccount> accounts = _directory.list();
+    const QHeaderView *header = table->horizontalHeader();
+    sortUsers(accounts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection belongs to a user, not to a row number, so the name is kept while rows move.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : _shown.value(selected.first()->row()).name;
     // `_shown` keeps the accounts in the table's row order. `rowChosen` reads it by row, and
     // `toggleDisabled` reads it by name.
-    _shown = _directory.list();
+    _shown = std::move(accounts);
+    // The selected user is only followed to the new row, so `rowChosen` must not run and overwrite
+    // what is typed in the fields.
+    const QSignalBlocker quiet(table);
     table->setRowCount(int(_shown.size()));
     for (int row = 0; row < _shown.size(); ++row) {
         const UserAccount &account = _shown[row];
@@ -119,6 +208,15 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
+    const int chosenRow = rowOf(_shown, chosen);
+    if (chosenRow < 0) {
+        table->clearSelection();
+    } else {
+        table->selectRow(chosenRow);
+        table->scrollToItem(table->item(chosenRow, NameColumn));
+    }
+    // The named user's state may have changed although the name did not.
+    labelToggle(disableButton, _texts, _shown, nameEdit->text());
 }
 
 void UsersWindow::rowChosen() {
@@ -131,8 +229,7 @@
     nameEdit->setText(account.name);
     // If the role is not among the combo's items, `findData` gives -1 and the combo shows no role.
     roleCombo->setCurrentIndex(roleCombo->findData(int(account.role)));
-    disableButton->setText(
-        _texts(account.disabled ? QStringLiteral("strUSERS_ENABLE") : QStringLiteral("strUSERS_DISABLE")));
+    // The disable button's text has already followed the name.
 }
 
 std::optional<QString> UsersWindow::typedPassword() {
@@ -177,14 +274,13 @@
     // The list is read again even after a refusal, so the table always shows what the directory
     // holds.
     try {
-        // The name is read before `showUsers`, because `selectRow` triggers `rowChosen`, which
-        // overwrites the name and role fields with the stored row.
-        const QString chosen = nameEdit->text();
         showUsers();
-        // If no row has the typed name, for example after a refused add, nothing is selected.
-        for (int row = 0; row < _shown.size(); ++row)
-            if (_shown[row].name == chosen)
-                table->selectRow(row);
+        // Selecting another row than before triggers `rowChosen`, which overwrites the name and
+        // role fields with the stored row. If no row has the typed name, for example after a
+        // refused add, the selection stays with the user it was on.
+        const int row = rowOf(_shown, nameEdit->text());
+        if (row >= 0)
+            table->selectRow(row);
     } catch (const Exception &failed) {
         // A failure to read the list is shown in place of the step's message.
         messageLabel->setText(failed.message());
@@ -224,12 +320,8 @@
 
 void UsersWindow::toggleDisabled() {
     const QString name = nameEdit->text();
-    // A name not in the shown list is treated as enabled, so the step tries to disable it and the
-    // directory decides whether the user exists.
-    bool disable = true;
-    for (const UserAccount &account : std::as_const(_shown))
-        if (account.name == name)
-            disable = !account.disabled;
+    // The button's text comes from the same answer, so the step does what the button says.
+    const bool disable = wouldDisable(_shown, name);
     // The success text follows the direction chosen above, so it says disabled or enabled.
     change(
         [&] { _directory.setDisabled(name, disable); },
